The kind rules for the notes on mooring layout pages 2, 3 and 4 and the mean-profile sub-menu are kept twice: once as conditions in the note tables, and again in the code that picks an item's key. A note added or restricted in one place can silently disagree with the other. Item help should follow the same conditions as page help. The internal keys also leak out: asking page 2 for item 106 shows the wording meant for kind 7 under other kinds. Such numbers should get the "Sorry" line. Help for the real items must stay as it is.

Help on these pages comes in two forms. Page help, item 0, goes through a book's notes and shows those whose condition `in_page_help` holds for the session. Item help goes through `show_help` with an item and a key, and shows the note of that key or the "Sorry" line. The key for item help is computed here, by `general_key`, `more_key` and `dynamics_key`, plus a small conditional inside `mrhp1a`.

Those functions restate what the tables already know. `general_key` returns 0 under kind 7 for item 4 and for every item from 9 up, it chooses between keys 6, 106 and 206 by kind, and it gives items 10 to 12 a note only under kind 8. The comment on `kProfileTexts` admits the duplication openly: mode 4 is not shown for kind 7, and `mrhp1a` also sends key 0 for it.

The cost shows up when a note changes. Whoever adds an entry with `kind_not_in<7>` must remember to teach the key function the same rule, in a different notation and some distance away. If that is forgotten, page help hides the note while item help still shows it, or the reverse. Nothing in the compiler or the types catches that, because both places are correct on their own.

There is also a plain defect in the same code. `general_key` and `more_key` end with `return item`, so a number they do not recognise is used as a key unchanged. The variant keys lie 100 and 200 above the item, so an item number such as 106 coincides with a real key. The function never asks whether that wording belongs to the current kind.

Take `morhp1` with item 106 under kind 13. The kind is not 7, and the item is neither 6, nor 9, nor between 10 and 12, so `general_key` returns 106. That is the key it reserves for item 6 under kind 7, so the reader gets a wording written for another program kind. On page 3, item 103 has the same problem: `more_key` returns 103, the turret wording, even when the kind is not 15.

The conditions in the tables are the better single source. They sit next to the text they govern, and page help cannot work without them. So I want one lookup for all four books: go through the notes, skip those whose condition fails, and take the one whose key belongs to the item. Since variants are keyed in steps of `kVariant`, the item a key belongs to is `key % kVariant`, which turns 6, 106 and 206 all into 6.

The alternative is to keep the three functions and only reject item numbers of 100 and above. That would cure the leak with very little code, but it leaves the kind rules in two places, which is the larger weakness. Moving the rules the other way, out of the tables and into the functions, is not possible without changing how `show_help` filters page help, and that belongs to the shared help code.

What the conditions cannot express is that two items share one note. On page 3, item 8 reads the note of item 7 and item 11 that of item 10; on page 4, item 2 reads that of item 1 and item 11 that of item 10; on page 2, item 12 reads the note keyed 11. The combined headings such as " ++> Item Numbers 10,11" are display text, and parsing them would be fragile. A short list of item pairs beside each table says it directly.

One pairing depends on the record. When `kHawserFlag` is nonzero, item 11 on page 2 is the buoy draft and reads the note of item 10 instead of the trim and heel note. I give a pair an optional condition of the same function-pointer type the notes use, so this case becomes an ordinary row of the list. I keep the test as `!= 0`. The header also offers `hawser_shown`, but it is described as testing for the value 1 and covers kinds 8 and 13, so it is not the same question.

With the new lookup, item 106 under kind 13 matches no pair, and no remainder of a division by 100 can equal 106, so the key is 0 and the "Sorry" line appears. For item 8 on page 3 under kind 15, the pair turns 8 into 7, then both 7 and 107 belong to that item, and the condition for kind 15 selects 107. That is what `more_key` gives today through `kVariant + 7`.

The hawser case also comes out the same. Under kind 8 with the flag set, item 11 goes to 10 and gets key 10; with the flag clear, that pair does not count, item 11 finds its own note and gets key 11. Item 12 goes to 11 either way. The search of the pairs stops at the first one that applies, so a redirected item is never redirected a second time. Item 0 yields key 0, since no key is a multiple of 100, and page help goes by the item.

A few items change key without changing what is shown. Item 9 on page 3 currently keeps key 9, for which its comment says there is no entry, and items 3, 4, 8 and 9 on page 4 are described the same way. They now get 0, which `general_key` already uses for "no note", so the reader still sees the "Sorry" line. The heading keeps naming the item the caller passed, because only the key comes from the lookup.

The whole approach rests on the table conditions agreeing with the old functions for each item and kind, and on the variants of one item having conditions that exclude each other. I still have to check that entry by entry before dropping the functions. From then on a mismatch between page help and item help cannot arise from a forgotten rule, because there is only one rule. The entry points `morhp1`, `mrhp1a`, `morhp2` and `morhp3` keep their signatures, so the page code that hands `mrhp1a` an item is unaffected.

A test should walk the items of each page over kinds 1 to 17 and pin the note shown, with particular attention to item 6 under kinds 7 and 14, item 9 under kinds 8 and 13, item 11 under kind 8 with the hawser flag clear and set, and items 3 and 6 to 8 on page 3 under kind 15. It should also ask page 2 for 106 and 206 and page 3 for 103 and expect the "Sorry" line under any kind. Mode 4 of the sub-menu under kind 7 belongs there as well.

@@ -1,8 +1,10 @@
 // Help books of the mooring layout pages 2, 3 and 4 and of the mean-profile
 // sub-menu. Keys are item numbers; a note that reads differently for some
 // program kinds has one text per wording, keyed 100 or 200 above the item,
-// and the help routine picks the key of the kind (page help shows the
-// wording of the kind under the item's own heading).
+// and the condition in its entry names the kinds it is for. Page help and
+// item help both go by that condition (page help shows the wording of the
+// kind under the item's own heading). Items that read the note of another
+// item are listed after the table that holds it.
 #include "edlib/record/data_record.hpp"
 #include "moor/e/mooring_layout_pages.hpp"
 #include "sysutl/session.hpp"
@@ -32,6 +34,14 @@
 // item numbers stay below 100.
 constexpr int kVariant = 100;    // a second wording of an item's note
 constexpr int kVariant2 = 200;   // a third
+
+// Help for `item` shows the note of `note_item`. Where `holds` is given, the entry counts only
+// while it is true. The first entry of a list that counts for an item decides.
+struct SharedNote {
+  int item = 0;
+  int note_item = 0;
+  bool (*holds)(const Session&) = nullptr;
+};
 
 // Every page of the layout shares this title ("(T20,A)") and these lines.
 constexpr HelpBook kLayoutBook = {.title = "                   ****  Mooring Definition Notes  ****",
@@ -141,8 +151,17 @@
      false, kind_not_in<7>},
 };
 
-// The notes of the profile-mode sub-menu, one per mode 1 to 4. Mode 4 (horizontal force) is not
-// shown for kind 7, and mrhp1a also sends key 0 for item 4 under kind 7.
+bool hawser_flag_set(const Session& s) { return s.tpcm.i(kHawserFlag) != 0; }
+
+// Items 11 and 12 share the trim and heel note, keyed 11. With the hawser flag set, item 11 is the
+// buoy draft and reads the draft note of item 10 instead.
+constexpr SharedNote kGeneralShared[] = {
+    {11, 10, hawser_flag_set},
+    {12, 11},
+};
+
+// The notes of the profile-mode sub-menu, one per mode 1 to 4. Mode 4 (horizontal force) has no
+// note under kind 7, neither in page help nor in item help.
 constexpr HelpText kProfileTexts[] = {
     {1,
      "     \"Fairlead line angle\" is measured from the horizontal. Smaller\n"
@@ -231,6 +250,9 @@
      true, nullptr, " ++> Item Numbers 10,11"},
 };
 
+// Item 8 reads the note of item 7, in the wording of the kind, and item 11 that of item 10.
+constexpr SharedNote kMoreShared[] = {{8, 7}, {11, 10}};
+
 // ---- Page 4 ----
 
 constexpr HelpText kDynamicsTexts[] = {
@@ -253,48 +275,31 @@
      true, nullptr, " ++> Item Numbers 10,11"},
 };
 
-// The key of an item's note for the kind, 0 for none (help for a hidden item
-// of the kind reads "Sorry").
-int general_key(const Session& s, int item) {
-  // For example, under kind 7, item 4 and every item from 9 up get 0, and item 6 gets 106. Under
-  // kind 14, item 6 gets 206. Item 9 gets 9 under kind 13, 109 under kind 8 and 0 under any other
-  // kind. Items 10 to 12 have notes only under kind 8: item 10 gives 10 and item 12 gives 11, the
-  // shared trim and heel note. Any other item keeps its own number as its key.
-  const int kind = kind_of(s);
-  // Kind 7 is tested first, so its items 16 to 19 return 0 here rather than falling through to
-  // their own keys.
-  if (kind == 7 && (item == 4 || item >= 9)) return 0;
-  if (item == 6) return kind == 7 ? kVariant + 6 : kind == 14 ? kVariant2 + 6 : 6;
-  if (item == 9) return kind == 13 ? 9 : kind == 8 ? kVariant + 9 : 0;
-  if (item >= 10 && item <= 12) {
-    if (kind != 8) return 0;
-    // With the hawser flag set, item 11 reads the draft note (key 10) instead of the trim and heel
-    // note.
-    if (item == 11 && s.tpcm.i(kHawserFlag) != 0) return 10;  // the buoy draft
-    return item == 10 ? 10 : 11;
+// Item 2 reads the note of item 1, and item 11 that of item 10.
+constexpr SharedNote kDynamicsShared[] = {{2, 1}, {11, 10}};
+
+// The key of the note that help for `item` shows, 0 for none (help then reads "Sorry"). A note
+// counts only while its own condition holds, as in page help. A key is matched by the item it
+// belongs to, so the key of a variant is no item number: item 106 has no note.
+int note_key(const Session& s, const HelpBook& book, std::span<const SharedNote> shared, int item) {
+  for (const SharedNote& entry : shared) {
+    if (entry.item == item && (entry.holds == nullptr || entry.holds(s))) {
+      item = entry.note_item;
+      break;
+    }
   }
-  return item;
-}
-
-// Under kind 15 (the turret), items 3, 6 and 7 map to 103, 106 and 107. Item 8 shares item 7's
-// note (7 or 107), and item 11 shares item 10's. Item 9 keeps key 9, for which kMoreTexts holds no
-// entry, so it gets the "Sorry" line.
-int more_key(const Session& s, int item) {
-  const bool turret = kind_of(s) == 15;
-  if (item == 3 || item == 6 || item == 7) return turret ? kVariant + item : item;
-  if (item == 8) return turret ? kVariant + 7 : 7;
-  if (item == 11) return 10;
-  return item;
-}
-
-// Item 2 shares item 1's note and item 11 shares item 10's. Item 5 has a note only under kind 14
-// and gets 0 under any other kind. Items 3, 4, 8 and 9 keep their own numbers, none of which has
-// an entry in kDynamicsTexts.
-int dynamics_key(const Session& s, int item) {
-  if (item == 2) return 1;
-  if (item == 5) return kind_of(s) == 14 ? 5 : 0;
-  if (item == 11) return 10;
-  return item;
+  for (const HelpText& note : book.texts) {
+    const bool shown = note.in_page_help == nullptr || note.in_page_help(s);
+    if (shown && note.key % kVariant == item) return note.key;
+  }
+  return 0;
+}
+
+// The item and the key go to show_help separately: the heading names the item, while the key picks
+// the text. Under kind 14, for example, item 6 of page 2 is shown under its own number with the
+// note keyed 206.
+void show_note(Session& s, const HelpBook& book, int item, std::span<const SharedNote> shared = {}) {
+  show_help(s, book, item, note_key(s, book, shared, item));
 }
 
 }  // namespace
@@ -305,17 +310,10 @@
 const HelpBook kMoreMooringHelp = with_texts(kMoreTexts);
 const HelpBook kDynamicsMooringHelp = with_texts(kDynamicsTexts);
 
-// The item and the key are passed separately: the heading names the item, while the key picks the
-// text. Under kind 14, for example, item 6 is shown under its own number with the note keyed 206.
-void morhp1(Session& s, int item) { show_help(s, kGeneralMooringHelp, item, general_key(s, item)); }
-// This book has no key function: the key is the item itself, except that item 4 under kind 7 is
-// sent as 0.
-void mrhp1a(Session& s, int item) {
-  show_help(s, kProfileModeHelp, item, item == 4 && kind_of(s) == 7 ? 0 : item);
-}
-// The turret wordings of page 3 are chosen through more_key.
-void morhp2(Session& s, int item) { show_help(s, kMoreMooringHelp, item, more_key(s, item)); }
-// Page 4's shared and kind-dependent notes are resolved by dynamics_key.
-void morhp3(Session& s, int item) { show_help(s, kDynamicsMooringHelp, item, dynamics_key(s, item)); }
+void morhp1(Session& s, int item) { show_note(s, kGeneralMooringHelp, item, kGeneralShared); }
+// No two modes of the sub-menu share a note.
+void mrhp1a(Session& s, int item) { show_note(s, kProfileModeHelp, item); }
+void morhp2(Session& s, int item) { show_note(s, kMoreMooringHelp, item, kMoreShared); }
+void morhp3(Session& s, int item) { show_note(s, kDynamicsMooringHelp, item, kDynamicsShared); }
 
 }  // namespace kelp
